The OrderedSum tests compare whole runs with the one-by-one sum only on a fresh object whose terms are all in place before the first add. Growth between sums is tried with a single start value and runs from the first term, and after clear() just one new term is summed. The per-exponent tables are extended as terms arrive and reused after clear(), so mistakes there could go unnoticed. The case and random tests should also check every run while a reused, cleared sum grows, and the growth test should cover more start values and a longer second sequence. Existing checks must stay.

OrderedSum keeps state that outlives a single call. It makes a table for each exponent on first use, extends that table as the sequence grows, and keeps its memory across clear(). The result of add therefore depends, inside the implementation, on which values were asked for earlier and at what length. The contract says that none of this may show: the answer is always that of the one-by-one sum. The tests should challenge that promise with different histories as well as different numbers.

At present expect_same_sums constructs its own OrderedSum, pushes every term, and only then starts calling add. Within that helper a table is never asked to cover terms that arrive after its first use, and no table survives from an earlier sequence. The random test calls this helper with a fresh object in each round, so its variety of terms does not reach those paths either.

GrowsAndClears does interleave push_back and add, but narrowly. Its loop always starts from 0.5 and always sums from index 0 to size(). After clear() it checks the size, an add over the empty sequence and one run over a single term. A fault that leaves the table wrong from the second term of a new sequence onwards would pass, because 0.5 plus 0.25 gives 0.75 without touching a second term.

I want the comparison loop to work on a sum that the caller owns, so expect_same_sums takes an OrderedSum& together with the terms it should hold. It first asserts that the two sizes agree, since a mismatch would make the later comparisons misleading. The reference has to be non-const because add is a non-const member. On top of this I put one helper that runs a sequence through two histories: a fresh object filled at once, exactly as today, and a kept object that is cleared and then grown one term at a time with comparisons after each term. The fresh pass stays because it is the simplest case, and a failure there points to the arithmetic rather than to table upkeep.

During growth I check only one start value per length, chosen by the current length modulo the number of starts. Checking all the starts at every length would keep their tables moving forward together. Rotating them lets a table fall behind when the starts have different exponents, so that it must later catch up by several terms in one call. After the last term, all starts are checked at full length, so the kept object ends with the same set of comparisons as the fresh one.

The case named "near the largest double" shows the difference. It has the terms 1e308, 1e308 and 1.0, and the starts 1.7e308 and 1e308. Today all three terms are pushed first, and each start is then compared over 14 pairs of a and b, which makes 28 comparisons. With the kept sum there are also 5 comparisons from 1e308 at length one, 9 from 1.7e308 at length two, 14 from 1e308 at length three, and then the final 28. The expected values still come from reference::ordered_sum, so I do not write any result by hand.

For the longer second sequence in GrowsAndClears, I keep the existing checks up to 0.75 and then add sixty small terms of the form (1 + i) times 2^-40. From 0.5, the run that covers only the second term must give 0.5 plus 2^-40. If the [0.5, 1) table still held an old entry for that position, the sum would differ, yet today nothing asks for that run. Before clear() I also compare all runs from 0.5, 1e-3 and 3.0. The loop itself never starts from the last two, so this also covers starts first asked for when the terms are already there.

Some details need care. An empty random sequence skips the growth loop, and the final comparison then checks the cleared sum with b up to one past the end, which the existing loop bounds already do for a fresh one. The modulo needs at least one start, and both callers pass nonempty lists. The infinity and NaN case stays a bitwise comparison; growing it only repeats pairs of x, a and b that the full sequence covers as well. The random generator is not consulted any further, so the sequences drawn from seed 7 stay the same.

Failures must remain readable now that the same run is compared at several lengths. The message therefore gives the number of terms next to a and b, and a trace says whether the fresh or the kept sum was in use. The helper stops at the first fatal failure, so one broken table does not produce a message for every later length. The extra work is small, because the random sequences have fewer than forty terms and each intermediate length uses only one start.

@@ -10,19 +10,44 @@
 namespace corvane {
 namespace {
 
-// Every run [a, b) of the terms, added to each start value, against the
-// one-by-one sum, bit for bit.
-void expect_same_sums(const std::vector<double>& terms, const std::vector<double>& starts) {
-    OrderedSum sum;
-    for (double t : terms) sum.push_back(t);
+// Every run [a, b) of the terms, which sum holds already, added to each start
+// value, against the one-by-one sum, bit for bit.
+void expect_same_sums(OrderedSum& sum, const std::vector<double>& terms,
+                      const std::vector<double>& starts) {
+    ASSERT_EQ(sum.size(), terms.size());
     for (double x : starts)
         for (size_t a = 0; a <= terms.size(); ++a)
             for (size_t b = a; b <= terms.size() + 1; ++b) {
                 double want = reference::ordered_sum(x, terms, a, b);
                 double got = sum.add(x, a, b);
                 ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-                    << "x " << x << " a " << a << " b " << b << ": " << got << " != " << want;
+                    << "x " << x << " a " << a << " b " << b << " of " << terms.size() << " terms: "
+                    << got << " != " << want;
             }
+}
+
+// The same terms in two histories: a fresh sum filled at once, and a kept one
+// that is cleared of its last sequence and summed while it grows.
+void expect_same_sums_fresh_and_kept(OrderedSum& kept, const std::vector<double>& terms,
+                                     const std::vector<double>& starts) {
+    {
+        SCOPED_TRACE("fresh sum, filled at once");
+        OrderedSum fresh;
+        for (double t : terms) fresh.push_back(t);
+        ASSERT_NO_FATAL_FAILURE(expect_same_sums(fresh, terms, starts));
+    }
+    SCOPED_TRACE("kept sum, grown term by term");
+    kept.clear();
+    std::vector<double> held;
+    for (double t : terms) {
+        kept.push_back(t);
+        held.push_back(t);
+        // One start per length: the tables of the others fall behind and have
+        // to catch up by several terms later.
+        double x = starts[held.size() % starts.size()];
+        ASSERT_NO_FATAL_FAILURE(expect_same_sums(kept, held, {x}));
+    }
+    expect_same_sums(kept, terms, starts);
 }
 
 TEST(OrderedSum, RunsEqualTheOneByOneSum) {
@@ -42,9 +67,10 @@
          {1.0, -std::numeric_limits<double>::infinity()}},
         {"near the largest double", {1e308, 1e308, 1.0}, {1.7e308, 1e308}},
     };
+    OrderedSum kept;  // serves the cases in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_same_sums(c.terms, c.starts);
+        expect_same_sums_fresh_and_kept(kept, c.terms, c.starts);
     }
 }
 
@@ -53,6 +79,7 @@
     // below the values, some with few significant bits (ties are likely).
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    OrderedSum kept;  // serves the rounds in turn
     for (int round = 0; round < 200; ++round) {
         std::vector<double> terms(rng() % 40);
         double scale = std::ldexp(1.0, -static_cast<int>(rng() % 30));
@@ -60,7 +87,7 @@
             t = rng() % 3 == 0 ? std::ldexp(static_cast<double>(rng() % 8), -static_cast<int>(rng() % 60))
                                : unit(rng) * scale;
         std::vector<double> starts = {unit(rng), unit(rng) * 1e-6, std::ldexp(1.0, -static_cast<int>(rng() % 20))};
-        expect_same_sums(terms, starts);
+        expect_same_sums_fresh_and_kept(kept, terms, starts);
     }
 }
 
@@ -74,11 +101,20 @@
         sum.push_back(terms.back());
         EXPECT_EQ(sum.add(0.5, 0, sum.size()), reference::ordered_sum(0.5, terms, 0, terms.size()));
     }
+    // Starts that the loop did not use meet all the terms at once.
+    expect_same_sums(sum, terms, {0.5, 1e-3, 3.0});
     sum.clear();
     EXPECT_EQ(sum.size(), 0u);
     EXPECT_EQ(sum.add(0.5, 0, 10), 0.5);
     sum.push_back(0.25);
     EXPECT_EQ(sum.add(0.5, 0, 1), 0.75);
+    // The second sequence outgrows the first, with terms of another size.
+    terms = {0.25};
+    for (int i = 0; i < 60; ++i) {
+        terms.push_back(std::ldexp(1.0 + i, -40));
+        sum.push_back(terms.back());
+    }
+    expect_same_sums(sum, terms, {0.5, 1e-3, 3.0});
 }
 
 }  // namespace
